The teardown benchmarks measure only listeners that leave an event from one end, first to last or last to first. A crowd that leaves in no particular order is never measured, although it may well be the expensive case. The reported times also include subscribing the crowd, so the difference between two results says something about order, but no result shows what leaving itself costs. We want teardown measured for a mixed order too, repeatable from run to run, and subscribing reported alone at the same sizes. The existing benchmark names and sizes should stay.

Today `Teardown` takes a `bool reversed` and has two ways to empty the event. Either it walks `listeners` forwards and unsubscribes each one, or it walks the same vector through `rbegin` and `rend`. In both cases the listener that leaves is always at an end of what is still subscribed: the oldest entry in one case, the newest in the other.

That matters because the two ends are the easy cases for the container underneath. The event's handler list searches a long list from both ends and closes the gap from the nearer end, so an entry at either end is cheap to find and cheap to take out. An entry in the middle has neither advantage, and these benchmarks say nothing about it.

A concrete case helps. With 100 listeners, the forward run unsubscribes listener 0, then 1, then 2, and the reversed run unsubscribes 99, then 98, then 97. Every departure is at an edge. If listener 40 leaves first instead, 40 entries lie before it and 59 after it, so the list probably has to step past about 40 entries from the front and then shift those 40 to close the gap. Under the present lines no benchmark produces that departure. With a shuffled order, most departures are of that kind while the list is long.

The second weakness is what the timer covers. The event is constructed and filled inside the timed loop, and the comment there admits that subscribing is timed too. It argues that the difference between the two directions still isolates the order, which is true. But a single figure, say `Teardown/InOrder` at 1000, cannot be split into filling and emptying, and the complexity fit is made on the sum of both.

For the order, I replace the `bool` with an enumeration of three values, because a third order does not fit a flag and `Teardown(state, true)` says little at the call site. A helper, `LeavingOrder`, builds a vector of `Listener*` in subscription order, then leaves it alone, reverses it or shuffles it. `Teardown` calls it once before the timed loop, so neither the shuffle nor the allocation of that vector is measured. The timed part then has one unsubscribing loop for all three orders, which is fairer than a separate loop for each.

The shuffle has to be repeatable, otherwise two runs would measure different work. I seed `std::mt19937` with the constant 1 and construct it inside the helper, so each call with the same number of listeners gives the same order, even if the library enters the benchmark function several times while it looks for an iteration count. The standard does not fix how `std::shuffle` uses the generator, so a build against another standard library may get another permutation. That is acceptable, because timings from different toolchains are not directly comparable anyway.

For the subscribing cost, the obvious alternative is to call `PauseTiming` and `ResumeTiming` around the filling. I decide against it because those calls have their own cost in every iteration, which would weigh most on the smallest size, 100. It would also change what the existing two results mean. A separate baseline that constructs an event and subscribes the same number of listeners avoids both problems: the reader subtracts it from any teardown result of the same size.

The baseline needs some care with the optimiser. Nothing in it reads the subscribed entries, so in principle the compiler could discard part of the work. I pass the address of the event to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, so the compiler has to assume that the event and the memory it owns are read. The subtraction is still not exact. The baseline destroys a full event and a teardown destroys an emptied one, but that difference is probably small beside the subscribing, since destroying the list should not involve per-handler work.

The two existing benchmarks keep their names, sizes and position in the registration list, and they still time subscribing together with leaving. One small thing does change for them: the listener to unsubscribe now comes from a vector of pointers instead of being reached through the vector itself. That is one extra load per listener, so their figures may move slightly against numbers recorded before. The pointers are the same addresses that were subscribed, because `listeners` never grows after it is built.

The shuffled run is likely to grow faster than linearly, and its largest size, 10000, will probably be the slowest teardown entry. I keep the same three sizes all the same, since the point is to set the orders beside each other and let `Complexity()` fit each one. The comment at the top and the one inside the loop also have to follow, as they describe just two orders and justify the timing by the difference between two results.

There is no check in a benchmark, but some things are worth pinning down by hand. Each order must contain each listener exactly once, so `handlerCount()` is 0 at the end of an iteration whichever order is used. A run filtered on `Teardown` should list four families, each at 100, 1000 and 10000. If the shuffled result ever comes out close to the other two at 10000, either the handler list has improved or the order is not really mixed, and both deserve a look.

@@ -1,6 +1,9 @@
 // The cost of raising an event against a plain loop over std::function and Boost.Signals2, and
-// of a crowd of listeners leaving an event in the order they came and in the reverse.
+// of a crowd of listeners leaving an event in the order they came, in the reverse and in a
+// shuffled order. Subscribing the crowd is also timed alone, as the baseline for those three.
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,23 @@
     int total = 0;
     void OnValue(int value) { total += value; }
 };
+
+// How the order in which listeners leave relates to the order in which they subscribed.
+enum class Order { kSame, kReversed, kShuffled };
+
+// The addresses of the listeners in the order in which they are to leave, each of them once.
+std::vector<Listener*> LeavingOrder(std::vector<Listener>& listeners, Order order) {
+    std::vector<Listener*> leaving;
+    leaving.reserve(listeners.size());
+    for (auto& l : listeners) leaving.push_back(&l);
+    if (order == Order::kReversed) std::reverse(leaving.begin(), leaving.end());
+    if (order == Order::kShuffled) {
+        // The seed is fixed, so that each run of the same build measures the same order.
+        std::mt19937 generator(1);
+        std::shuffle(leaving.begin(), leaving.end(), generator);
+    }
+    return leaving;
+}
 
 void RaiseEvent(benchmark::State& state) {
     const int handlers = static_cast<int>(state.range(0));
@@ -62,36 +82,49 @@
     benchmark::DoNotOptimize(listeners.front().total);
 }
 
-// Subscribes every listener, then takes them off again, first to last or last to first.
-void Teardown(benchmark::State& state, bool reversed) {
+// Subscribes every listener, then takes them off again in the given order.
+void Teardown(benchmark::State& state, Order order) {
     const int handlers = static_cast<int>(state.range(0));
     std::vector<Listener> listeners(handlers);
+    // Worked out before the timing starts, so that all orders run the same loop below.
+    const std::vector<Listener*> leaving = LeavingOrder(listeners, order);
     for (auto _ : state) {
-        // A new event for each iteration. Subscribing is timed too, but it is the same in both
-        // directions, so the difference between the two results comes from the order of leaving.
+        // A new event for each iteration. Subscribing is timed too, but it is the same in every
+        // order, and SubscribeOnly times it alone: the rest is the cost of leaving.
         wirecity::Event<int> event;
         for (auto& l : listeners) event.Subscribe<&Listener::OnValue>(&l);
-        if (reversed) {
-            // Dereferencing the reverse iterator and taking the address gives the same pointer
-            // that was subscribed.
-            for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) event.Unsubscribe<&Listener::OnValue>(&*it);
-        } else {
-            for (auto& l : listeners) event.Unsubscribe<&Listener::OnValue>(&l);
-        }
+        for (Listener* l : leaving) event.Unsubscribe<&Listener::OnValue>(l);
         benchmark::DoNotOptimize(event.handlerCount());
     }
     // Gives the library the size against which it fits the growth in time.
     state.SetComplexityN(state.range(0));
 }
 
-// These wrappers fix the direction, so each order is registered and fitted separately.
-void TeardownInOrder(benchmark::State& state) { Teardown(state, false); }
-void TeardownReversed(benchmark::State& state) { Teardown(state, true); }
+// These wrappers fix the order, so each one is registered and fitted separately.
+void TeardownInOrder(benchmark::State& state) { Teardown(state, Order::kSame); }
+void TeardownReversed(benchmark::State& state) { Teardown(state, Order::kReversed); }
+void TeardownShuffled(benchmark::State& state) { Teardown(state, Order::kShuffled); }
+
+// The first half of a teardown, to be subtracted from the results of the whole.
+void SubscribeOnly(benchmark::State& state) {
+    const int handlers = static_cast<int>(state.range(0));
+    std::vector<Listener> listeners(handlers);
+    for (auto _ : state) {
+        wirecity::Event<int> event;
+        for (auto& l : listeners) event.Subscribe<&Listener::OnValue>(&l);
+        // Nothing reads the entries here, so the compiler is made to assume that something does.
+        benchmark::DoNotOptimize(&event);
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
 
 }  // namespace
 
 BENCHMARK(TeardownInOrder)->Name("Teardown/InOrder")->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(TeardownReversed)->Name("Teardown/Reversed")->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(TeardownShuffled)->Name("Teardown/Shuffled")->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(SubscribeOnly)->Name("Teardown/SubscribeOnly")->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(RaiseEvent)->Name("Raise/Event")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(RaiseStdFunctionLoop)->Name("Raise/StdFunctionLoop")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(RaiseBoostSignals2)->Name("Raise/BoostSignals2")->Arg(1)->Arg(10)->Arg(100);
